The hidden-window test depends on a virtual X server that it does not look after properly. It derives the display number from the process id, so it can end up on a server that belongs to another run. If the server fails to start, the test waits out the full delay and returns without reaping the child. It also drops whatever DISPLAY was set before, and it blames xdotool even when the match never got that far.

The test should use a free display of its own, clean up however it ends, restore DISPLAY and name the xdotool command that failed. Cover the display handling with a test.

The hidden-window test manages its X server by hand: it picks a display number, forks Xvfb, polls for a socket file, sets DISPLAY and, much further down, kills the server and unsets DISPLAY. Those steps are tied together only by the order of statements. Any early return between the fork and the kill skips the cleanup.

There is such an early return. The ASSERT_TRUE on the socket path comes after the fork and before the kill, and a fatal gtest assertion returns from the test body. If Xvfb is slow or stuck, the test fails and leaves the child running. If Xvfb has already exited, the child is never reaped by this test.

The display number is the second problem. It is 70 plus the process id modulo 200. A process id of 1234 gives 1234 % 200 = 34, hence ":104", and a process id of 1434 gives ":104" as well. If a server from the first process is still up, the file /tmp/.X11-unix/X104 already exists, so the wait loop ends before its first sleep and the assertion passes. The newly forked Xvfb cannot take a display that is in use, and the test then goes on against the other run's server. A server left behind by the early return above makes this situation more likely.

The wait itself is also blind to failure. It looks only at the socket file, so an Xvfb that exits at once still costs 600 rounds of 50 milliseconds, which is 30 seconds, before the test says that it did not start.

Choosing the number better on our side would only shrink the problem. I could probe for an unused socket before forking, but another process can take the display between the probe and the start. Xvfb can do this itself: with -displayfd it picks a free display and writes its number, followed by a newline, to the given descriptor. That settles the choice and the readiness signal together, and the socket path no longer matters to the test.

So I use a pipe. The child keeps the write end and passes its number to Xvfb, while the parent closes its own copy of that end and reads one line. Closing it in the parent matters, because otherwise the read would never see end of file when the child dies. With that in place, a failed exec ends in _exit(127), the pipe closes, read returns 0 and the name stays empty straight away. A server that stays silent is still bounded, since poll gives up after 30000 milliseconds, the same length as the old wait.

For the cleanup I want an object whose lifetime is the server's lifetime, because a destructor runs on each return path, including the one a fatal assertion takes. Moving the kill above the assertions would not be enough, as the start-up assertion has to come before the match is played. TelaVirtual forks in its constructor, sends SIGTERM and waits in its destructor, and is not copyable, so there is exactly one owner of the process id.

The destructor needs one careful condition. If fork fails, the stored id is -1, and kill(-1, SIGTERM) would signal every process the user may signal. It therefore acts only when servidor_ is greater than 0. The same field covers a failing pipe call, because its initial value is -1 and the constructor returns before the fork.

DISPLAY needs the same treatment. Today the test ends with unsetenv, so a developer who runs the suite from a desktop with DISPLAY set to ":0" has no DISPLAY in the rest of that test process. The object remembers the earlier value in an optional, which keeps an unset variable distinct from an empty one. It puts that value back, or unsets the variable if there was none, and it touches DISPLAY only if it had changed it.

The variable still has to be set in the test process itself. ExecutaAte, unlike Executa, takes no list of environment entries, and the xdotool commands run through std::system, which also inherits the environment. Widening ExecutaAte would mean altering its header and implementation for something that a scoped change of the variable already handles.

The last weakness is the diagnosis. The step counter uses 9 for a failed command, and the check after the run says "xdotool failed" whenever the counter is not 2. If the game dies before it writes "Partida valendo", the counter is still 0 and xdotool was never called, yet the message blames it. If a command does fail, the message does not say which of the two it was.

I separate the two cases. A small lambda runs the command and stores its text in falhou if the status is not 0, and the counter advances only on success. A failed windowunmap then leaves passo at 0 and falhou holding the full command, which the first assertion prints. A match that never gets going leaves falhou empty, so the second assertion reports that the window was not hidden and shown again. The predicate returns true at once when falhou is set, so a failure still ends the run without trying another command, just as 9 does today.

The checks on the match stay as they are: the time left at the pause, the same time on the return, and no "Partida retomada". The server now outlives these assertions and goes when the test body ends. That should be harmless, because ExecutaAte is documented as killing the game with SIGKILL once the predicate holds, so probably nothing is still drawing to the display by then.

The display handling deserves a test of its own, since a leak or a shared display would not make the match test fail by itself. Opening a second TelaVirtual while the first is alive pins down the important properties without starting the game: the names differ, DISPLAY names the inner one while it lives, then the outer one, and finally whatever was there at the start. If the first server gets ":0", the second must get some other name, and DISPLAY has to read ":0" again once the second is gone. This test needs only Xvfb, so it skips on that program alone.

@@ -1,6 +1,7 @@
 // A match interrupted as a phone interrupts it: focus lost and then the process killed, or the
 // window hidden and shown again. Nothing earned may be lost, and the match never goes on alone.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,6 +61,69 @@
 bool Existe(const char* programa) {
     return std::system(("command -v " + std::string(programa) + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The DISPLAY of this process, or nothing when it is not set.
+std::optional<std::string> DisplayAtual() {
+    const char* valor = std::getenv("DISPLAY");
+    return valor ? std::optional<std::string>(valor) : std::nullopt;
+}
+
+// A virtual X server on a free display, with DISPLAY naming it, for as long as the object lives;
+// however the test ends, the server goes with it and DISPLAY is again what it was.
+class TelaVirtual {
+public:
+    TelaVirtual() {
+        int cano[2];
+        if (::pipe(cano) != 0) return;
+        servidor_ = ::fork();
+        if (servidor_ == 0) {
+            ::close(cano[0]);
+            ::execlp("Xvfb", "Xvfb", "-displayfd", std::to_string(cano[1]).c_str(), "-screen", "0",
+                     "1280x800x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(cano[1]);
+        const std::string numero = LeLinha(cano[0]);
+        ::close(cano[0]);
+        if (numero.empty()) return;
+        nome_ = ":" + numero;
+        ::setenv("DISPLAY", nome_.c_str(), 1);
+    }
+    ~TelaVirtual() {
+        if (!nome_.empty()) {
+            if (anterior_)
+                ::setenv("DISPLAY", anterior_->c_str(), 1);
+            else
+                ::unsetenv("DISPLAY");
+        }
+        if (servidor_ > 0) {
+            ::kill(servidor_, SIGTERM);
+            ::waitpid(servidor_, nullptr, 0);
+        }
+    }
+    TelaVirtual(const TelaVirtual&) = delete;
+    TelaVirtual& operator=(const TelaVirtual&) = delete;
+
+    // The display, as DISPLAY names it; empty when the server did not start.
+    const std::string& Nome() const { return nome_; }
+
+private:
+    // One line of the pipe; empty when it closes first or stays silent for 30 seconds.
+    static std::string LeLinha(int cano) {
+        std::string lido;
+        pollfd espera{cano, POLLIN, 0};
+        char letra = 0;
+        while (::poll(&espera, 1, 30000) > 0 && ::read(cano, &letra, 1) == 1) {
+            if (letra == '\n') return lido;
+            lido += letra;
+        }
+        return {};
+    }
+
+    std::optional<std::string> anterior_ = DisplayAtual();
+    pid_t servidor_ = -1;
+    std::string nome_;
+};
 
 }  // namespace
 
@@ -82,25 +147,38 @@
     EXPECT_GT(guardado.value(ChaveBestScore(4), 0), 0);
 }
 
+// Two virtual screens at once never share a display, and each gives back the DISPLAY it found.
+TEST_F(Interrupcao, CadaTelaVirtualTemOSeuDisplayEDevolveOAnterior) {
+    if (!Existe("Xvfb")) GTEST_SKIP() << "needs Xvfb (scripts/install-deps installs it)";
+    const std::optional<std::string> antes = DisplayAtual();
+    {
+        const TelaVirtual primeira;
+        ASSERT_FALSE(primeira.Nome().empty()) << "Xvfb did not start";
+        {
+            const TelaVirtual segunda;
+            ASSERT_FALSE(segunda.Nome().empty()) << "a second Xvfb did not start";
+            EXPECT_NE(segunda.Nome(), primeira.Nome());
+            EXPECT_EQ(DisplayAtual(), segunda.Nome());
+        }
+        EXPECT_EQ(DisplayAtual(), primeira.Nome());
+    }
+    EXPECT_EQ(DisplayAtual(), antes);
+}
+
 // A real window under a virtual X server: hidden in the middle of the match and shown again,
 // the match stays paused with its time where it was, until the child goes on.
 TEST_F(Interrupcao, JanelaEscondidaEMostradaSeguePausadaComOTempoParado) {
     if (!Existe("Xvfb") || !Existe("xdotool"))
         GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps installs them)";
-    const std::string tela = ":" + std::to_string(70 + ::getpid() % 200);
-    const pid_t servidor = ::fork();
-    if (servidor == 0) {
-        ::execlp("Xvfb", "Xvfb", tela.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const fs::path soquete = "/tmp/.X11-unix/X" + tela.substr(1);
-    for (int i = 0; i < 600 && !fs::exists(soquete); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(soquete)) << "Xvfb did not start on " << tela;
-    ::setenv("DISPLAY", tela.c_str(), 1);
-
-    const std::string xdotool = "xdotool search --sync --name 'Lixo no Lugar' ";
+    const TelaVirtual tela;
+    ASSERT_FALSE(tela.Nome().empty()) << "Xvfb did not start";
+
+    std::string falhou;  // the xdotool command that failed, if one did
+    const auto naJanela = [&falhou](const std::string& acao) {
+        const std::string comando = "xdotool search --sync --name 'Lixo no Lugar' " + acao;
+        if (std::system(comando.c_str()) != 0) falhou = comando;
+        return falhou.empty();
+    };
     int passo = 0;
     const Execucao r = ExecutaAte(
         {"--renderer", "software", "--scene", "Jogo", "--place", "4", "--data-dir",
@@ -108,24 +186,21 @@
          Roteiro("4 down 640 400\n4.05 up 640 400\n"
                  "8.5 down 640 400\n8.55 up 640 400\n")},
         [&](const std::string& erros) {
+            if (!falhou.empty()) return true;
             if (passo == 0 && erros.find("Partida valendo") != std::string::npos) {
                 // A little of the match first, so the time bar has moved from full.
                 std::this_thread::sleep_for(std::chrono::seconds(2));
-                passo = std::system((xdotool + "windowunmap").c_str()) == 0 ? 1 : 9;
+                if (naJanela("windowunmap")) passo = 1;
             } else if (passo == 1 && erros.find("Partida pausada") != std::string::npos) {
                 // No window manager gives the focus back here: the player clicks the window.
-                passo = std::system((xdotool + "windowmap --sync windowfocus --sync").c_str()) == 0
-                            ? 2
-                            : 9;
+                if (naJanela("windowmap --sync windowfocus --sync")) passo = 2;
             }
-            return passo == 9 || erros.find("De volta ao jogo") != std::string::npos;
+            return !falhou.empty() || erros.find("De volta ao jogo") != std::string::npos;
         },
         300);
-    ::kill(servidor, SIGTERM);
-    ::waitpid(servidor, nullptr, 0);
-    ::unsetenv("DISPLAY");
-
-    ASSERT_EQ(passo, 2) << "xdotool failed; stderr:\n" << r.erros;
+
+    ASSERT_EQ(falhou, "") << "this command failed; stderr:\n" << r.erros;
+    ASSERT_EQ(passo, 2) << "the window was not hidden and shown again; stderr:\n" << r.erros;
     ASSERT_TRUE(r.morto) << r.erros;
     const double noInicio = Faltam(r.erros, "Partida valendo");
     const double naPausa = Faltam(r.erros, "Partida pausada");
